In the conversion dialog tests, the simulated save dialog gives the same answer however often OK is pressed in one dialog. So a test cannot follow a user who cancels, has a name refused or a write fail, and then gives another name. Staying open for another try is what the conversion dialog promises. Let a test change the answer between presses. Cover one version 4 estimate taken through a cancel, an unknown extension, a declined loss question and a missing folder, then saved under a good name. Existing tests should keep working as they are.

The callback that `dialog()` hands to `TFrmCvt1` stores what it was offered in `asked` and then returns `typed`, which the lambda captured by value when the dialog was made. The answer is therefore fixed for the life of that dialog. A second `Button1Click()` can only repeat the first name, so a test that wants a different name has to build a new dialog, and with it a new `FileName` and a new result.

That leaves a real part of the dialog's contract hard to test. Its header says that a cancelled name, a refused format or a failed write keeps the dialog open, and that `FileName` is kept from one OK to the next. Checking the result after a single press shows that the dialog did not close, but not that it is still usable. If a refused name or a declined question left something behind that blocked the next save, a fresh dialog would hide it.

I add a `std::optional<QString>` member, `retyped`, to the fixture and let the callback return `retyped.value_or(typed)`. While the member is unset, the callback returns `typed` exactly as now, so a test that does not know about it sees no difference. Because the lambda already captures `this`, it reads the member at the moment of the press, and a test can assign it between two presses. The optional matters because an empty `QString` already means Cancel. With a plain string, a test could not tell "no new answer" from "cancel this time".

I also considered passing a list of names to `dialog()`. That would change the type of the first argument or need an overload, and the test would have to keep the list in step with its presses. Setting one member just before each press keeps the name beside the checks that belong to it, and the signature stays as it is.

The new test loads the version 4 sample, because both outcomes it needs are available from there. Version 3 has no pictures, long texts or embedded layouts, so saving the sample as `.nm3` raises the loss question. Saving it as `.nm4` should raise none and give back the bytes it was read from. The steps are a cancel, `out/a.txt`, `out/b.nm3` answered with No, and `missing/c.nm4`, whose folder does not exist. After each one I check the number of boxes, how the box text begins, that the dialog is not accepted and that the output folder is empty. Then `out/x.nm4` must go through without a box, close the dialog and hold exactly `sampleBytes`.

Take a dialog made with `{}`. Under the present callback the first press returns an empty name, and so does every later press, so nothing is ever written from that dialog. With the new callback and `retyped` set to the path of `out/a.txt`, the second press returns that path and the dialog shows 保存できないファイルの種類です。 When `retyped` is later set to `out/x.nm4`, the same dialog writes that file.

The test also pins the name offered on the next press. After `out/a.txt` is refused, the following proposal must have the base name `a`; after the declined `out/b.nm3` it must be `b`, and after the failed `missing/c.nm4` it must be `c`. I compare only the base name, because the dialog puts the extension of the chosen format on its proposal and this test is about the name being kept. The first two presses both expect an empty base name. `FileName` starts out empty, so I make no claim about whether Cancel preserves an earlier name.

The only queued answer is No, set afresh for each step after `boxes.clear()`, so the `.nm3` step really is declined. Before the last press I clear the recorder again and require that no box appears, so an unexpected question on the good name fails the test. `retyped` is a fixture member and starts unset for each test, which means `TearDown` needs no reset. The one new include is `<optional>`.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,7 +113,8 @@
     }
 
     // The dialog; its save dialog answers `typed` (empty: Cancel) and
-    // records what it was given.
+    // records what it was given. Once `retyped` is set, it answers that
+    // instead, so one dialog can be given another name at the next OK.
     std::unique_ptr<TFrmCvt1> dialog(const QString& typed, const ConversionFormats& formats = conversionFormats()) {
         // The save dialog callback copies typed by value and stores what the dialog offered into
         // asked. Returning an empty QString acts as Cancel.
@@ -120,7 +122,7 @@
             source(),
             [this, typed](QWidget*, const QString& filter, const QString& defaultExt, const QString& proposed) {
                 asked = {filter, defaultExt, proposed};
-                return typed;
+                return retyped.value_or(typed);
             },
             nullptr, formats);
         return d;
@@ -152,6 +154,8 @@
     // column.
     std::vector<nm8::GridColumnState> columns;  // the window's detail grid
     Asked asked;
+    // The save dialog's answer from now on; unset: the name given to dialog(). Empty is Cancel.
+    std::optional<QString> retyped;
 };
 
 // Captions, default choice 0 and button texts are checked exactly. The loop then ties each
@@ -232,6 +236,47 @@
         }
     }
     EXPECT_EQ(w->rowsOfEstimate(kKey), rows);  // the estimate itself unchanged
+}
+
+// One dialog through every way of writing nothing: each keeps it open with
+// the name typed, and a good name given at last is written.
+TEST_F(Conversion, TheSameDialogTakesAnotherNameUntilOneIsWritten) {
+    // Read from version 4, the estimate loses its pictures as .nm3 and nothing as .nm4.
+    load(samples::SampleVersion::V4);
+    struct Step {
+        QString typed;     // relative to the scratch folder; empty: Cancel
+        QString proposed;  // base name of the proposal, from the step before
+        QString message;   // the beginning of the box shown; empty: no box
+    };
+    const Step steps[] = {
+        {"", "", ""},
+        {"out/a.txt", "", "保存できないファイルの種類です。"},
+        {"out/b.nm3", "a", "選択した形式では次の内容が保存されません。"},
+        {"missing/c.nm4", "b", "ファイルの保存に失敗しました。"},
+    };
+    auto d = dialog({});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed.toStdString());
+        boxes.clear();
+        boxes.answers = {MsgResult::No};
+        retyped = s.typed.isEmpty() ? QString() : w->dir.file(s.typed);
+        d->Button1Click();
+        EXPECT_EQ(QFileInfo(asked.proposed).completeBaseName(), s.proposed);
+        ASSERT_EQ(boxes.shown.size(), s.message.isEmpty() ? 0u : 1u);
+        if (!s.message.isEmpty()) {
+            EXPECT_TRUE(boxes.shown[0].text.startsWith(s.message)) << boxes.shown[0].text.toStdString();
+        }
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_EQ(written(), QStringList());
+    }
+    boxes.clear();
+    retyped = w->dir.file("out/x.nm4");
+    d->Button1Click();
+    EXPECT_EQ(QFileInfo(asked.proposed).completeBaseName(), "c");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(written(), QStringList{"x.nm4"});
+    EXPECT_EQ(w->dir.read("out/x.nm4"), sampleBytes);
 }
 
 // The estimate is read back from the file written the same as it was.
